The keyboard cannot switch the help overlay on the main menu or the quit screen, although both screens already answer other Ctrl keys. Ctrl+H should turn the overlay on or off on these two screens, once per press even when held, so keyboard users can reach the help.

On the quit screen, KeyDown handles Backspace and Ctrl+Q and then returns, so any other key is dropped there. The main menu runs its commands from a switch on the virtual key once Ctrl is known to be held, and that switch has no case for help. The overlay state already exists as quitHelp and menuHelp, and ShowQuit and ShowMainMenu each take a flag for the overlay. What is missing is a key that flips the state and draws the screen again.

I give both screens the same key, Ctrl+H, and let each flip its own switch. On the quit screen the test has to sit inside the early branch, because that branch returns before the key table is consulted. Making the key table produce a help code would therefore not help there. On the main menu a new case beside the other letters is enough, since the Ctrl test comes before the switch.

A held key needs care because this action is a toggle: every automatic repeat would flip the overlay again. Both handlers therefore ignore repeats for this key, while the repeat behaviour of the other keys stays as it is. An open help bubble should also close before the screen is redrawn. The main menu does this by including H in its list of known keys, and the quit screen calls CloseHelpBubble itself.

With menuHelp false, Ctrl+H on the main menu does nothing today; with the change, menuHelp becomes true and ShowMainMenu(true) is called. A second separate press calls ShowMainMenu(false), while a repeat event leaves the flag at true. On the quit screen, H without Ctrl still does nothing, and Ctrl+H turns quitHelp from false to true without setting quitRequested. A test should pin down these cases on both screens, and also that flipping one screen's switch leaves the other's alone.

@@ -337,13 +337,18 @@
 void CStudioInput::KeyDown(int key, bool system, bool repeat, bool ctrlHeld) {
   song::CSong* song = Song();
   if (song == nullptr) return;
-  // The quit screen knows just Backspace and Ctrl+Q, and returns before the key table sees the
-  // key.
+  // The quit screen knows just Backspace, Ctrl+Q and Ctrl+H, and returns before the key table sees
+  // the key.
   if (panel.Screen() == kScreenQuit) {
     if (key == platform::kVkBack) {
       BackToMenu();
     } else if (key == 'Q' && ctrlHeld) {
       quitRequested = true;
+    } else if (key == 'H' && ctrlHeld && !repeat) {
+      // A held key must not flip the help overlay back and forth.
+      CloseHelpBubble();
+      quitHelp = !quitHelp;
+      panel.ShowQuit(quitHelp);
     }
     return;
   }
@@ -807,14 +812,20 @@
       // On the main menu keys work with Ctrl alone; a plain key is ignored.
       if (!event.ctrlHeld) break;
       const int key = event.key.virtualKey;
-      // The help bubble closes before the command, which may open a dialog, and stays for keys
-      // that mean nothing here.
-      if (key == 'E' || key == 'M' || key == 'N' || key == 'O' || key == 'P' || key == 'Q' ||
-          key == 'R' || key == 'S') {
+      // The help bubble closes before the command, which may open a dialog or redraw the menu, and
+      // stays for keys that mean nothing here.
+      if (key == 'E' || key == 'H' || key == 'M' || key == 'N' || key == 'O' || key == 'P' ||
+          key == 'Q' || key == 'R' || key == 'S') {
         CloseHelpBubble();
       }
       switch (key) {
         case 'E': commands.ExportWav(); break;
+        case 'H':
+          // As on the quit screen, a held key flips the help overlay once.
+          if (event.key.repeat) break;
+          menuHelp = !menuHelp;
+          panel.ShowMainMenu(menuHelp);
+          break;
         case 'M': toMixing(); break;
         case 'N': commands.NewMix(); break;
         case 'O':
